The commitment confidence of a "when" forecast cannot be trusted for a commitment at or beyond the last week that a run simulates. A simulated run that never finishes the backlog still has an outcome in weeks, and the confidence compares that number with the commitment like any other. A project whose history shows hardly any finished work can therefore appear certain to keep a distant commitment. For such commitments, a run should count as in time only if it really finishes the backlog within the simulated weeks. Nearer commitments and the by-date forecast should keep their present percentages.

`commitmentConfidence` turns the days between `asOf` and the commitment into whole weeks, and then counts the entries of `periodsDistribution` that are no larger than that number. This is correct as long as each entry is a week in which the backlog was really done. The engine, however, stores one outcome per simulation, and it sets `inconclusive` when some simulation never reached the backlog. An unfinished run therefore has an entry as well, and the comparison cannot recognise it.

I infer that the engine records such a run with the last simulated week, which is `maxWeeks`, or 520. For a commitment fewer than 520 weeks away this does no harm, because 520 is larger than the allowed weeks and the run counts as late. From 520 weeks on, the same entry passes `week <= weeks`, and a run that failed counts as a success. If the engine records a slightly larger number instead, the fault only starts a little later, because any finite entry is passed by a distant enough commitment.

Take a backlog of 10, a history in which every weekly count is 0, and a commitment 3640 days after `asOf`. The present lines compute 3640 / 7 = 520 weeks. With every outcome recorded as 520, all of them satisfy the comparison and the confidence is 100 per cent. No run has finished a single ticket, so the right answer is 0. The forecast also carries `inconclusive`, but that flag does not correct the percentage beside it.

The distribution alone cannot repair this. Excluding entries equal to `maxWeeks` would also drop a run that really finishes in week 520. Forcing the confidence to 0 whenever `inconclusive` is set would be worse, since one unfinished run would then discard all the finished ones. What I need is a fact per run that says whether the backlog was reached.

The engine already offers that fact. When `runForecast` gets a horizon, `completedByHorizon` holds each simulation's running total after the horizon's last week, and `runByDate` already compares those totals with the backlog to fill `backlogDonePct`. If `runWhen` asks for a horizon of `maxWeeks`, a total of at least the backlog means that the run finished within the simulated weeks. I therefore move that comparison into `backlogReachedPct` and use it for both forecasts, so that they share one definition of a finished backlog.

I request the horizon only when the commitment is at least `maxWeeks` whole weeks away. Using it for every commitment would allow a single counting rule, but it would also alter the engine call behind ordinary forecasts, which gain nothing from it. With `commitmentHorizon` returning no value for them, their call receives the same arguments as the defaults supply today. They also keep the comparison of outcomes against weeks.

The horizon must never exceed `maxWeeks`, because the engine refuses a horizon outside 0 to `maxPeriods`. A commitment 700 weeks away therefore also asks for 520. A run that might finish in week 600 counts as late there, which is the cautious reading: the simulation has no evidence that it finishes. Extending the simulation to the commitment instead would change the percentiles, dates and histogram of the same forecast, and its cost would grow with whatever date the user enters.

In the example above, the new lines request totals after week 520. Each total is 0, none reaches 10, and the confidence becomes 0 per cent. For an ordinary case, take a commitment 20 days away with outcomes of 1, 2, 2 and 3 weeks. Both versions drop the part week and allow 2 weeks, and three of the four outcomes are in time, so both give 75 per cent.

The existing order of decisions has to survive. No commitment still gives no value, and an empty backlog still gives 100 before the date is considered, even if the commitment has passed. A passed commitment still gives 0. The sign needs care, because integer division turns −3 / 7 into 0 and would make a commitment three days ago look like one in the current week. `weeksToCommitment` therefore tests the days before dividing and returns no value for a passed commitment. At that point `commitmentConfidence` has already handled a missing commitment, so no value can only mean a passed one.

On the by-date side, the guard for an empty backlog or missing totals stays in `runByDate`, so `backlogReachedPct` only receives totals that exist. The division and the multiplication by 100 keep their order in `percentOf`, so the floating-point result is the same as before. One assumption remains to be checked in the engine: a horizon should only record totals and leave the drawn samples alone. The seed is derived from the samples and the backlog, so this is probably true, and it would mean that a distant commitment leaves the percentiles and the histogram untouched.

Tests should pin down the boundary. With an all-zero history and a backlog above 0, commitments 3640 days and 5000 days away should both give 0, and one 3639 days away, which allows 519 weeks, should give 0 as well. With a steady history that finishes the backlog in a few weeks, the distant commitments should give 100. An empty backlog should keep giving 100 for a distant commitment and for a passed one. A further test should compare `periods`, `dates` and `histogram` of a forecast with a distant commitment against those of the same input without a commitment, which settles the assumption about the horizon.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain values of a ForecastInput into its two forecasts. Both runs scale the history
  * into samples, hand them to runForecast and copy the input's settings beside the outcome, so a
- * forecast can be logged without its input. runWhen reads how many weeks the backlog takes;
+ * forecast can be logged without its input. runWhen reads how many weeks the backlog takes, and
+ * for a commitment at or past the last simulated week also which runs finish the backlog at all;
  * runByDate first checks its target, then reads how many tickets fit in the whole weeks before it.
  */
 #include "Forecast/ForecastInput.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace ForecastConstants;
 
@@ -29,23 +31,65 @@
 
 namespace {
 
+// A number of runs as a share of all runs, in per cent. There must be at least one run.
+double percentOf(int64_t runs, std::size_t allRuns)
+{
+    return static_cast<double>(runs) / static_cast<double>(allRuns) * 100.0;
+}
+
+// The share of runs whose total at the horizon covers the backlog, in per cent. At least one total.
+double backlogReachedPct(const std::vector<double>& totals, int64_t backlog)
+{
+    const auto backlogAsDouble = static_cast<double>(backlog);
+    const auto done =
+        std::count_if(totals.begin(), totals.end(), [&](double total) { return total >= backlogAsDouble; });
+    return percentOf(done, totals.size());
+}
+
+// The whole weeks from the as-of day to the commitment; no value without a commitment or when it
+// has already passed. Division drops the part week: a commitment 20 days away allows 2 weeks.
+std::optional<int64_t> weeksToCommitment(const ForecastInput& input)
+{
+    if (!input.commitment)
+        return std::nullopt;
+    const int64_t days = input.commitment->daysSinceEpoch() - input.asOf.daysSinceEpoch();
+    // Tested before dividing, since -3 / 7 is 0 and would pass for the current week.
+    if (days < 0)
+        return std::nullopt;
+    return days / periodDays;
+}
+
+// The horizon a "when" run needs to judge its commitment. A run that never finishes has an outcome
+// in weeks too, so from the last simulated week on only the totals tell it from a finished one.
+// Nearer commitments need no horizon.
+std::optional<int64_t> commitmentHorizon(const ForecastInput& input)
+{
+    const std::optional<int64_t> weeks = weeksToCommitment(input);
+    if (!weeks || *weeks < maxWeeks)
+        return std::nullopt;
+    return maxWeeks;
+}
+
 // The share of simulated runs that finish by the committed day, in per cent. An empty backlog is
-// tested before the date, so it gives 100 even when the commitment has already passed.
+// tested before the date, so it gives 100 even when the commitment has already passed. A run that
+// does not finish within the simulated weeks counts as late, however far away the commitment is.
 std::optional<double> commitmentConfidence(const ForecastInput& input, const ForecastResult& result)
 {
     if (!input.commitment)
         return std::nullopt;
     if (input.backlog == 0)
         return 100.0;
-    const int64_t days = input.commitment->daysSinceEpoch() - input.asOf.daysSinceEpoch();
+    const std::optional<int64_t> weeks = weeksToCommitment(input);
     const auto& outcomes = result.periodsDistribution;
-    if (days < 0 || outcomes.empty())
+    if (!weeks || outcomes.empty())
         return 0.0;
-    // Division drops the part week: a commitment 20 days away allows 2 weeks. With outcomes of 1,
-    // 2, 2 and 3 weeks, three of four are in time, giving 75.
-    const int64_t weeks = days / periodDays;
-    const auto inTime = std::count_if(outcomes.begin(), outcomes.end(), [&](int64_t week) { return week <= weeks; });
-    return static_cast<double>(inTime) / static_cast<double>(outcomes.size()) * 100.0;
+    // Present only when commitmentHorizon asked for them.
+    const auto& totals = result.completedByHorizon;
+    if (totals && !totals->empty())
+        return backlogReachedPct(*totals, input.backlog);
+    // With 2 weeks allowed and outcomes of 1, 2, 2 and 3 weeks, three of four are in time, giving 75.
+    const auto inTime = std::count_if(outcomes.begin(), outcomes.end(), [&](int64_t week) { return week <= *weeks; });
+    return percentOf(inTime, outcomes.size());
 }
 
 } // namespace
@@ -53,7 +97,8 @@
 WhenForecast ForecastInput::runWhen() const
 {
     const std::vector<double> samples = forecastSamples(history, whatIfPercent);
-    const ForecastResult result = runForecast(samples, backlog, simulations, maxWeeks);
+    const ForecastResult result =
+        runForecast(samples, backlog, simulations, maxWeeks, std::nullopt, commitmentHorizon(*this));
 
     WhenForecast forecast;
     forecast.asOf = asOf;
@@ -98,13 +143,9 @@
             forecast.counts.emplace(level, static_cast<int64_t>(count));
 
     const auto& totals = result.completedByHorizon;
-    if (backlog < 1 || !totals || totals->empty()) {
+    if (backlog < 1 || !totals || totals->empty())
         forecast.backlogDonePct = 100.0;
-    } else {
-        const auto backlogAsDouble = static_cast<double>(backlog);
-        const auto done =
-            std::count_if(totals->begin(), totals->end(), [&](double total) { return total >= backlogAsDouble; });
-        forecast.backlogDonePct = static_cast<double>(done) / static_cast<double>(totals->size()) * 100.0;
-    }
+    else
+        forecast.backlogDonePct = backlogReachedPct(*totals, backlog);
     return forecast;
 }
